Make the simulated clock's arithmetic hold at the ends of its integer ranges. Reading the calendar already wraps in a defined way, but setting it or shifting it can overflow a signed integer, which is undefined behaviour. Virtual time has a related fault: a very long advance wraps it round to an earlier time, so the run slips under its time limit. Calendar sets and shifts should wrap just as readings do, and an advance too long for the clock to represent should fail the run as past the limit. Results for ordinary values must not change.

The simulated machine has two clocks. One is `now_ms`, a `uint64_t` that `sim_advance` moves. The other is the calendar, which is not stored as such: `now_seconds` derives it from `base_seconds` plus the whole seconds in `now_ms`. Both clocks are sound for everyday values, but each has arithmetic that goes wrong near the end of its range.

The calendar's fault is an inconsistency. `now_seconds` converts both operands to `uint32_t` before adding, and its comment says why: a sum past the largest `int32_t` should wrap instead of being undefined. The two functions that compute a new `base_seconds` do not take that care. `sim_shift_clock` does a plain `base_seconds += seconds` on `int32_t`, and `sim_set_now_seconds` subtracts the elapsed seconds from `seconds` in signed arithmetic. The careful addition on reading is of little use if the stored base has already overflowed on the way in.

The shift is the easier one to hit. With the calendar at its start of 36000 seconds, `sim_shift_clock(2147483647)` computes 2147519647, which does not fit in an `int32_t`, so the behaviour is undefined. The whole-run fuzzer passes a computed jump to this function from a `sim_when` action. I would have to check how wide that jump can get, but the declared parameter is any `int32_t`, so the function should accept any `int32_t`.

Setting the calendar fails at the other end. At 5000 ms, `sim_set_now_seconds(-2147483648)` needs a base five below the smallest `int32_t`, and the signed subtraction again overflows. The request itself is reasonable, because the caller only wants `now_seconds` to return that value at this moment. Only the intermediate base falls outside the range.

The simplest cure is to keep `base_seconds` as a `uint32_t`. Sums and differences on it are then modulo 2^32 by definition, and only `now_seconds` needs to convert back to `int32_t`. The alternative is to leave the variable signed and wrap each expression in a pair of casts, as `now_seconds` does today. That works too, but it relies on each future writer remembering the casts, and forgetting them is exactly the present fault. Clamping the calendar would be worse, because a clamped base would no longer agree with the wrapping that readings already promise.

The same two examples come out well in unsigned arithmetic. After the large shift the base is 2147519647, and the reading at 0 ms converts to -2147447649, which is the wrapped result. For the set at 5000 ms, the base becomes 2147483648 minus 5, or 2147483643. The reading at that moment adds 5 and gives -2147483648 as asked, and a reading at 7000 ms gives -2147483646, two seconds later.

Ordinary values are unaffected, because modular arithmetic agrees with signed arithmetic whenever the true result fits. The tests shift the clock back by 30 and by 3600 seconds. A shift of -30 converts to 2^32 - 30, and adding that to 36000 gives 35970, as before. The code uses a `requires` clause, so it is built as C++20 or later, where converting an out-of-range `uint32_t` to `int32_t` is defined as modular too.

Virtual time needs the opposite treatment. `sim_advance` adds first and compares with `time_limit_ms` afterwards. Unsigned addition is well defined, but here wrapping is the wrong answer, since time must not go backwards. Take a clock at 1000 ms with the default limit of 48 hours, which is 172800000 ms. An advance of 18446744073709551615 ms, the largest `uint64_t`, leaves the clock at 999. That is below the limit, so the run carries on a millisecond earlier than it was, when it should have failed. `wait_ms` only takes a `uint16_t`, but `sim_stop_for` takes a full `uint64_t` and probably ends up in `sim_advance`.

So I want the clock to stop at its largest value when the sum does not fit. The test for that has to avoid overflowing itself, hence comparing `ms` with the largest value minus `now_ms`, a subtraction that cannot go below zero. In the example the room left is 18446744073709550615, the requested advance is larger, and the clock is set to its maximum. The comment in `sim_advance` says that the clock has already moved when the run fails, and this keeps that true.

Stopping at the maximum is not quite enough by itself. `sim_set_time_limit_ms` accepts any `uint64_t`, so a test may set the limit to the largest value, and then `now_ms > time_limit_ms` can never hold. A small helper, `move_clock`, therefore also reports whether the sum fitted, and `sim_advance` fails the run in either case. An advance that reaches the limit exactly stays allowed, even when that limit is the largest value, because such a sum still fits. The failure text can stay as it is, since a time that cannot be represented is past any limit.

Two places need the elapsed whole seconds as a `uint32_t`: setting the calendar and reading it. I would put that division and conversion in one helper, `passed_seconds`, so that both truncate in the same way. If they differed, a reading straight after a set might not return the value that was set. `start_seconds` should take the type of the base it initialises, and the comment at the top should state that one clock saturates while the other wraps. None of the functions declared for other files changes its signature.

Tests should pin down both ends. For the calendar, they should set the smallest `int32_t` after some time has passed, read it back, advance two seconds and read again; they should also shift a fresh clock by the largest `int32_t` and compare the wrapped value. These calendar cases are most telling under an undefined-behaviour sanitizer, because a typical build may happen to wrap the signed sums anyway. For virtual time, an advance that exceeds the remaining range should end the run both with the default limit and with the largest one, while one that lands exactly on the limit should not.

@@ -1,4 +1,5 @@
 // Virtual time, the calendar clock, the beeper and the actions tests hang on events.
+#include <limits>
 #include <utility>
 
 #include "machine/sim/sim_state.h"
@@ -6,13 +7,18 @@
 namespace {
 
 // Keeps a millisecond clock that sim_advance moves, and derives the calendar from it as
-// base_seconds plus the whole seconds passed. Beeper events and bells are stamped with that clock.
+// base_seconds plus the whole seconds passed. The millisecond clock stops at its largest value and
+// never wraps; the calendar wraps between the largest and the smallest int32_t. Beeper events and
+// bells are stamped with the millisecond clock.
 // Actions left with sim_when wait until sim_count_event reaches their number.
 constexpr uint64_t default_time_limit_ms = 48ull * 60 * 60 * 1000;
-constexpr int32_t start_seconds = 10 * 60 * 60;  // 10 o'clock on the first day
+constexpr uint64_t largest_ms = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t start_seconds = 10 * 60 * 60;  // 10 o'clock on the first day
 
 uint64_t now_ms;
-int32_t base_seconds;
+// Unsigned, so that setting and shifting the calendar wrap instead of being undefined;
+// now_seconds turns the sum back into an int32_t.
+uint32_t base_seconds;
 uint32_t error_byte_cost_ms;
 uint64_t time_limit_ms;
 std::vector<sim_sound> sounds;
@@ -25,6 +31,24 @@
 std::vector<waiting_action> actions;
 // Indexed by sim_count; a new kind needs a longer array.
 long counts[3];
+
+// The whole seconds of virtual time, cut to the 32 bits the calendar is kept in.
+uint32_t passed_seconds()
+{
+    return static_cast<uint32_t>(now_ms / 1000);
+}
+
+// Moves the millisecond clock on by ms and gives true. When the sum does not fit, the clock stops
+// at its largest value and the result is false.
+bool move_clock(uint64_t ms)
+{
+    if (ms > largest_ms - now_ms) {
+        now_ms = largest_ms;
+        return false;
+    }
+    now_ms += ms;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +66,10 @@
 
 void sim_advance(uint64_t ms)
 {
-    now_ms += ms;
     // Reaching the limit exactly is still allowed; the clock has already moved when the run fails.
-    if (now_ms > time_limit_ms)
+    // A time the clock cannot hold is past any limit, the largest one too.
+    const bool fitted = move_clock(ms);
+    if (!fitted || now_ms > time_limit_ms)
         sim_fail("the run went past the virtual time limit of " + std::to_string(time_limit_ms) + " ms");
 }
 
@@ -72,12 +97,14 @@
 void sim_set_now_seconds(int32_t seconds)
 {
     // Set to 100 at 5000 ms, the base becomes 95, so a reading at 7000 ms gives 102.
-    base_seconds = seconds - static_cast<int32_t>(now_ms / 1000);
+    // Where the difference wraps, the sum in now_seconds wraps back to the value set here.
+    base_seconds = static_cast<uint32_t>(seconds) - passed_seconds();
 }
 
 void sim_shift_clock(int32_t seconds)
 {
-    base_seconds += seconds;
+    // A negative shift becomes 2^32 less its size: adding that moves the calendar back.
+    base_seconds += static_cast<uint32_t>(seconds);
 }
 
 void sim_set_error_byte_cost_ms(uint32_t ms)
@@ -129,5 +156,5 @@
 int32_t now_seconds()
 {
     // Added unsigned, so that a sum past the largest int32_t wraps instead of being undefined.
-    return static_cast<int32_t>(static_cast<uint32_t>(base_seconds) + static_cast<uint32_t>(now_ms / 1000));
+    return static_cast<int32_t>(base_seconds + passed_seconds());
 }
